The simulated access point answers ARP for the address of a forwarded name, but it does not answer a ping to that address. Firmware that checks reachability with an ICMP echo before it connects therefore sees the host resolve and then stay silent, although the forward works.

An echo request to a forwarded name's address that fits in one frame should get a proper echo reply from that address, with the request's identifier, sequence number and data. This should hold for TCP and UDP forwards alike, and whether or not the peer is running. Other traffic should be handled as before.

I start from `from_device`, which decides what happens to each frame the device sends. It first tries `packet::parse_arp_request` and, when `is_forwarded_address(arp.target_ip)` holds, pushes an ARP reply built with `packet::virtual_mac`. After that it looks only at UDP. An ICMP echo request is neither ARP nor UDP, so it passes both checks without being recognised and ends up with slirp like any other traffic.

slirp is unlikely to help here. The comment beside the ARP branch already says that names forwarded over UDP only are unknown to slirp. For names forwarded over TCP, slirp probably knows only a guest forward for one address and port, which is no host that replies to ICMP. Since slirp also runs in restricted mode, it most likely discards the request. The device therefore resolves the name, gets a hardware address by ARP, and then waits in vain for the echo reply.

The access point already answers ARP for these addresses, so it is also the natural place to answer pings for them. I put the new check directly after the ARP branch and reuse `is_forwarded_address`, so ARP and ping agree on which addresses belong to the access point. Relaying the ping to the real peer would be an alternative, but an ICMP socket needs permissions that an ordinary user may lack. It would also say little, because the peer is a port on this machine and not a host of its own. The reply therefore means that the address exists, and not that the peer is listening, which is also what the ARP reply means.

For building the reply I consider `packet::checksum`, since it is declared for this kind of work. Its declaration does not say whether the result is already complemented or how a caller should store it, and I would rather not rest correctness on a guess. An echo reply does not need a full checksum anyway. The IPv4 header checksum is a sum of 16-bit words, so exchanging source and destination address leaves it valid. In the ICMP part only the type changes, from 8 to 0, which lowers the summed data by 0x0800. The stored complement therefore rises by 0x0800, with the carry folded back in.

This incremental update has a useful side effect: I do not have to verify the request's checksums. If the request arrives with a wrong ICMP checksum, the reply carries the same error and the device rejects it. The reply is a copy of the request, so identifier, sequence number, data and any trailing padding carry over unchanged, and the reply is exactly as long as the request. It cannot exceed a link limit that the request has met.

The parser has to be strict, because the frame comes from the device and may contain anything. It requires an Ethernet header plus 20 bytes of IPv4 before it reads a field, then version 4, a header length of at least 20 bytes, and a total length that holds the header plus 8 ICMP bytes and lies within the frame. A fragment is refused by testing the more-fragments bit and the offset together with the mask 0x3FFF, which ignores the don't-fragment bit. When any of these tests fails, `parse_ping` returns false and the frame continues to the UDP checks and slirp, as it does today.

As an example, take a ping to 10.0.2.100, assuming that is the address of a forwarded name, with identifier 1, sequence number 1 and no data. Its ICMP words are 0x0800, the checksum, 0x0001 and 0x0001, so the checksum is 0xF7FD. Under the present lines this frame reaches `slirp_input` and `from_device` queues nothing for it. Under the new lines a reply goes into `pending.frames` with type 0 and checksum 0xFFFD, which is the complement of 0x0002 and therefore correct.

A second example covers the carry. If the request's ICMP checksum is 0xFC00, adding 0x0800 gives 0x10400, and folding the carry yields 0x0401. Without the fold the reply would be off by one and the device would discard it, while most pings would still work. A single fold is enough, because the largest possible sum is 0x107FF.

The source hardware address of the reply is `packet::virtual_mac` of the pinged address, the same value that the ARP reply gives, so the device sees one consistent neighbour. The destination is the request's source MAC. A ping to an address that no forwarded name holds fails `is_forwarded_address` and goes on to slirp, so whatever slirp does for the gateway or the name service remains its own business.

A test should send an echo request to a forwarded address, once for a TCP forward and once for a UDP forward, and compare the whole reply: swapped addresses, type 0, identical data and both checksums valid. One request should have a checksum that forces the carry. Further cases should pin down that a fragment, a truncated frame and a ping to an address without a forward produce no reply from this branch. Two comments also need to mention pings, the one at the top that lists the services the simulator answers itself and the one above `from_device`, since both would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The simulated access point's network: slirp driven from a poll loop of its own, plus the services the
-// simulator answers itself (names, UDP forwards, ARP for forwarded names) and a byte relay that joins slirp's
+// simulator answers itself (names, UDP forwards, ARP and ping for forwarded names) and a byte relay that joins slirp's
 // forwards of names to TCP peers on this machine.
 #include "coproc_net.h"
 
@@ -49,6 +49,11 @@
 constexpr auto kUdpFlowIdle = std::chrono::seconds(60);
 constexpr uint16_t kDhcpServerPort = 67;
 constexpr uint16_t kDnsPort = 53;
+constexpr uint8_t kProtoIcmp = 1;
+constexpr uint8_t kIcmpEchoReply = 0;
+constexpr uint8_t kIcmpEchoRequest = 8;
+constexpr size_t kIpv4HeaderMin = 20;
+constexpr size_t kIcmpEchoHeader = 8;  // type, code, checksum, identifier, sequence number
 
 void log_line(const std::string& text) { std::fprintf(stderr, "zuvo-coproc: %s\n", text.c_str()); }
 
@@ -57,6 +62,49 @@
   in_addr a{};
   a.s_addr = htonl(host_order);
   return a;
+}
+
+uint16_t read_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+struct Ping {
+  uint32_t target_ip = 0;  // host order
+  size_t icmp_offset = 0;  // of the ICMP header, from the start of the frame
+};
+
+// An unfragmented IPv4 echo request in an Ethernet frame, lengths checked. Checksums are not
+// verified: build_ping_reply carries an error over, so the device rejects the reply.
+bool parse_ping(std::span<const uint8_t> frame, Ping* out) {
+  if (frame.size() < packet::kEthHeader + kIpv4HeaderMin) return false;
+  if (read_be16(&frame[12]) != packet::kEtherIpv4) return false;
+  const auto ip = frame.subspan(packet::kEthHeader);
+  const size_t header = static_cast<size_t>(ip[0] & 0x0F) * 4;
+  const size_t total = read_be16(&ip[2]);
+  if ((ip[0] >> 4) != 4 || header < kIpv4HeaderMin) return false;
+  if (total < header + kIcmpEchoHeader || total > ip.size()) return false;
+  // The mask covers the more-fragments bit and the fragment offset.
+  if ((read_be16(&ip[6]) & 0x3FFF) != 0 || ip[9] != kProtoIcmp) return false;
+  if (ip[header] != kIcmpEchoRequest || ip[header + 1] != 0) return false;
+  out->target_ip = (static_cast<uint32_t>(read_be16(&ip[16])) << 16) | read_be16(&ip[18]);
+  out->icmp_offset = packet::kEthHeader + header;
+  return true;
+}
+
+// Turns a copy of the request around. Swapping the IPv4 addresses leaves the header checksum
+// valid; the ICMP checksum only has to make up for the type going from 8 to 0.
+std::vector<uint8_t> build_ping_reply(std::span<const uint8_t> frame, const Ping& ping) {
+  std::vector<uint8_t> reply(frame.begin(), frame.end());
+  const packet::Mac mac = packet::virtual_mac(ping.target_ip);
+  std::copy_n(frame.begin() + 6, mac.size(), reply.begin());
+  std::copy(mac.begin(), mac.end(), reply.begin() + 6);
+  uint8_t* ip = reply.data() + packet::kEthHeader;
+  std::swap_ranges(ip + 12, ip + 16, ip + 16);
+  uint8_t* icmp = reply.data() + ping.icmp_offset;
+  icmp[0] = kIcmpEchoReply;
+  uint32_t sum = read_be16(icmp + 2) + 0x0800u;
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  icmp[2] = static_cast<uint8_t>(sum >> 8);
+  icmp[3] = static_cast<uint8_t>(sum & 0xFF);
+  return reply;
 }
 
 // Accepts only a whole decimal string from 1 to 65535: "", "0", "80x" and "70000" are all
@@ -318,8 +366,8 @@
     return std::any_of(dns.begin(), dns.end(), [&](const DnsEntry& e) { return e.forward && e.address == address; });
   }
 
-  // Handles each frame in order: ARP for forwarded addresses is answered here, DHCP requests are
-  // dropped while DHCP is off, DNS to kNetDns port 53 is answered from the map, and UDP to a
+  // Handles each frame in order: ARP and pings for forwarded addresses are answered here, DHCP requests
+  // are dropped while DHCP is off, DNS to kNetDns port 53 is answered from the map, and UDP to a
   // UDP-forwarded name goes to the host. Everything else goes to slirp.
   void from_device(const std::vector<uint8_t>& frame) {
     packet::ArpRequest arp;
@@ -329,6 +377,12 @@
         pending.frames.push_back(packet::build_arp_reply(arp, packet::virtual_mac(arp.target_ip)));
         return;
       }
+    }
+    // The reply tells that the address exists, as ARP does, not that the peer is running.
+    Ping ping;
+    if (parse_ping(frame, &ping) && is_forwarded_address(ping.target_ip)) {
+      pending.frames.push_back(build_ping_reply(frame, ping));
+      return;
     }
     packet::Udp udp;
     if (packet::parse_udp(frame, &udp)) {
